Deleting the player's data is meant to leave the player's dolls recoverable, but it sets the main file aside without checking that it still reads. When that file is blanked or damaged and its ".prev" copy is good, the good copy is removed and only the useless one survives. In that case the ".prev" copy should be kept aside as well, and deletion should stop if that fails. Loading has a related mix-up: a ".prev" copy whose bytes cannot be fetched is set aside with the main file's fault as its reason. Each copy should be judged and described on its own.

`DeletePlayer` promises in its own comment that the player's data is never lost outright, because the newest copy is kept aside for a tester or a support request. The way it picks that copy is weaker than the promise. It takes `PlayerFile()` whenever that path exists, and falls back to `PrevOf(file)` only when it does not. Existence is the only question asked, so a main file that holds nothing useful still wins over a good previous copy.

Take a main file that contains `{}` next to a ".prev" that holds a complete record. Today `newest` is the main file, so `KeepAside` preserves the two characters `{}`, and both names are then removed. The function returns true, yet the one text that held the dolls is gone. Under the new lines `current.good` is false and `prev.good` is true, so `keepPrev` is true. The ".prev" copy is kept aside first, the blanked file is kept aside second, and only then are the names removed.

The loading code already knows better than this. `LoadWithFallback` reads each copy, runs the record's reader over it, and treats a copy that fails as damaged. The deletion needs that same judgement, and it should be literally the same code. If the two places had separate ideas of a good file, a text could be rejected on load and still be trusted as the only thing worth keeping on delete.

The load side also has a flaw that comes from sharing state between the two copies. One `error` string serves both the main file and the ".prev" copy. After the main file fails, `error` holds its fault, and the second `MoveAside` substitutes "cannot be read" only when the string is empty. Suppose the main file is `{}` and the bytes of ".prev" cannot be fetched. The reader never runs for the copy, `error` still says "an empty object", and the copy is moved aside with that reason, although nobody has seen its contents.

Both problems have one root: there is no value that stands for a single copy and what was found in it. I therefore add a small struct, `CopyOnDisk`, which holds the path, whether it exists, whether it is good, its bytes and its own fault. A template `ReadCopy` fills it, using the caller's reader for the record type. Because every call starts from a fresh struct, a fault cannot travel from one copy to the other.

A smaller repair would be to clear `error` before the second read and to add a parse inside `DeletePlayer`. That would fix both symptoms, but the sequence of existence check, read, reader call and default reason would then be written out in several places. With `ReadCopy`, `LoadWithFallback` becomes a plain decision over two results. Its signature stays as it is, so the header needs no new declaration; the helpers live in the unnamed namespace.

What counts as a good player's text is the combination of `NotEmptyObject` and `DataJson::ReadCurrentData`, which today sits inside the lambda in `LoadPlayer`. I move that combination into `ReadPlayerText` and let both the load and the deletion call it. The load still passes the address of `hadDailyReward`. The deletion passes `nullptr`, which `ReadCurrentData` accepts as its default, because it has no interest in that flag. The record that the deletion reads goes into a scratch `CurrentData` and is dropped.

In the deletion I considered keeping only the readable copy aside and dropping the damaged file. I decided against it, because the damaged main file is preserved today, and a support request may still get something out of a truncated text. So the main file is kept aside whenever it exists, as now, and the ".prev" copy joins it only when the main file does not read and the copy does. The visible difference is one more file set aside in exactly that case.

The order matters when keeping fails. The ".prev" copy goes first, so if it cannot be kept, the function returns false before anything has been done to the main file. If the main file then cannot be kept, the function also returns false and does not reach the two removals. By that point the good copy has already been preserved. `KeepAside` already takes a ".prev" path today when that copy is alone, so two calls in a row probably yield two distinct names, but that still has to be checked.

The remaining combinations keep their present outcome. With two good copies, only the main file is kept aside. With a lone ".prev", that copy is kept whether it reads or not, since `!current.exists` alone sets `keepPrev`. With two copies that both fail to read, the main file is kept as before, because nothing suggests that the other one is more useful. With neither present, the function returns false without touching anything.

On the load path the order of effects has to stay as it is. The main file must be moved aside before the write-back, because `Save` uses the same name, and `current` is therefore dealt with before `prev` is read. The existence check for ".prev" now happens after that move instead of before it, which makes no difference as long as `MoveAside` does not write to the ".prev" name, and I expect it does not. `Missing` is returned when neither copy exists, and `Damaged` when at least one existed and none was good. That matches the present results.

The existence checks also deserve one home. The rule that an error code prevents a throw, and that a path which cannot be examined counts as absent, is stated in `LoadWithFallback` but applies equally to the deletion and to `AnyPlayerFile`. A small `Exists` with a two-line body next to `PrevOf` carries that rule and its comment, and `AnyPlayerFile` no longer needs an error code of its own. The summary at the top of the source says that deleting keeps the newest copy aside, so it has to mention the second copy too.

A test should write `{}` under the main name and a valid record under ".prev", call `DeletePlayer`, and check that it returns true, that both original names are gone, and that the valid record can be found among the files set aside. A second case with two valid records should find just the main one there. For the load, a `{}` main file beside a ".prev" that cannot be read should give `Damaged`, with "cannot be read" as the copy's reason if the test can observe it. The controller calls `DeletePlayer` without using its result, so it needs no change.

@@ -2,7 +2,8 @@
  * Loads and saves the player's file and the reward file as whole texts, with DataJson doing the
  * conversion. A load tries the file, then its ".prev" copy; whatever fails to read is moved aside,
  * and a good copy is written back under the file's own name. Each save ends in Save, which calls
- * the replaceable writer_ and logs a failure. Deleting first keeps the newest copy aside.
+ * the replaceable writer_ and logs a failure. Deleting first keeps the newest copy aside, and the
+ * ".prev" copy as well when it is the only one that still reads.
  */
 #include "game/data/DollDataFiles.h"
 
@@ -25,6 +26,12 @@
 // Appends to the full name, giving DollData.json.prev; replace_extension would drop the .json.
 fs::path PrevOf(const fs::path& file) { return fs::path(file.string() + ".prev"); }
 
+// With an error code the check does not throw; a path that cannot be examined counts as not there.
+bool Exists(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(path, ec);
+}
+
 // Our saves always write every member, so "{}" is a blanked file, not a fresh start.
 bool NotEmptyObject(const std::string& bytes, std::string& error) {
   const nlohmann::json j = engine::OutsideJson::Parse(bytes);
@@ -33,6 +40,33 @@
     return false;
   }
   return true;
+}
+
+// What makes a player's text good, the same for loading and for deleting.
+bool ReadPlayerText(const std::string& bytes, CurrentData& data, std::string& error, bool* hadDailyReward) {
+  return NotEmptyObject(bytes, error) && DataJson::ReadCurrentData(bytes, data, error, hadDailyReward);
+}
+
+// The file or its previous copy, with what was found there. Each has its own fault, so the reason
+// given for one never comes from the other.
+struct CopyOnDisk {
+  fs::path path;
+  bool exists = false;
+  bool good = false;  // fetched and accepted by the reader
+  std::string bytes;
+  std::string fault;  // why a copy that exists is not good
+};
+
+template <typename Record, typename ReadFn>
+CopyOnDisk ReadCopy(const fs::path& path, Record& out, const ReadFn& read) {
+  CopyOnDisk copy;
+  copy.path = path;
+  copy.exists = Exists(path);
+  if (!copy.exists) return copy;
+  copy.good = engine::AtomicFile::Read(path, copy.bytes) && read(copy.bytes, out, copy.fault);
+  // Still empty when the reader never ran because the bytes could not be fetched.
+  if (!copy.good && copy.fault.empty()) copy.fault = "cannot be read";
+  return copy;
 }
 
 }  // namespace
@@ -47,40 +81,29 @@
 
 template <typename Record, typename ReadFn>
 DollDataFiles::Load DollDataFiles::LoadWithFallback(const fs::path& file, Record& out, ReadFn read) {
-  // With an error code the checks do not throw; a path that cannot be examined counts as not
-  // there.
-  std::error_code ec;
-  const bool exists = fs::exists(file, ec);
-  const bool prevExists = fs::exists(PrevOf(file), ec);
-  if (!exists && !prevExists) return Load::Missing;
+  const CopyOnDisk current = ReadCopy(file, out, read);
+  if (current.good) return Load::Loaded;
+  // Comes before the copy is tried, because the write-back below uses this same name.
+  if (current.exists) engine::AtomicFile::MoveAside(file, current.fault);
 
-  std::string bytes, error;
-  if (exists) {
-    if (engine::AtomicFile::Read(file, bytes) && read(bytes, out, error)) return Load::Loaded;
-    // Still empty when the reader never ran because the bytes could not be fetched.
-    if (error.empty()) error = "cannot be read";
-    // Comes before the copy is tried, because the write-back below uses this same name.
-    engine::AtomicFile::MoveAside(file, error);
+  // A kill between the two renames of a save can leave only the previous copy.
+  const CopyOnDisk prev = ReadCopy(PrevOf(file), out, read);
+  if (prev.good) {
+    engine::Log::Warning("Loaded the previous copy of ", file.string());
+    // The file comes back from the copy: the next save then keeps a good .prev.
+    if (!Save(file, prev.bytes)) engine::Log::Warning("The previous copy stays the only good one: ", file.string());
+    return Load::FromPrevious;
   }
-  // A kill between the two renames of a save can leave only the previous copy.
-  if (prevExists) {
-    if (engine::AtomicFile::Read(PrevOf(file), bytes) && read(bytes, out, error)) {
-      engine::Log::Warning("Loaded the previous copy of ", file.string());
-      // The file comes back from the copy: the next save then keeps a good .prev.
-      if (!Save(file, bytes)) engine::Log::Warning("The previous copy stays the only good one: ", file.string());
-      return Load::FromPrevious;
-    }
-    engine::AtomicFile::MoveAside(PrevOf(file), error.empty() ? "cannot be read" : error);
-  }
-  // Also the result when the file was damaged and there was no copy.
-  return Load::Damaged;
+  if (prev.exists) engine::AtomicFile::MoveAside(prev.path, prev.fault);
+  // Damaged also when the file was damaged and there was no copy.
+  return current.exists || prev.exists ? Load::Damaged : Load::Missing;
 }
 
 DollDataFiles::Load DollDataFiles::LoadPlayer(CurrentData& out, bool& hadDailyReward) {
   hadDailyReward = false;
   const Load result =
       LoadWithFallback(PlayerFile(), out, [&](const std::string& bytes, CurrentData& data, std::string& error) {
-        return NotEmptyObject(bytes, error) && DataJson::ReadCurrentData(bytes, data, error, &hadDailyReward);
+        return ReadPlayerText(bytes, data, error, &hadDailyReward);
       });
   // Needed because the reader does not run for a missing, unreadable or blanked file, and `out`
   // would keep the caller's old values.
@@ -112,24 +135,33 @@
 bool DollDataFiles::DeletePlayer() {
   // Never lost outright: the newest copy is kept aside, where a tester or a support request can
   // still find the player's dolls.
+  const auto read = [](const std::string& bytes, CurrentData& data, std::string& error) {
+    return ReadPlayerText(bytes, data, error, nullptr);
+  };
+  CurrentData scratch;  // only whether the copies read matters here
+  const CopyOnDisk current = ReadCopy(PlayerFile(), scratch, read);
+  const CopyOnDisk prev = ReadCopy(PrevOf(current.path), scratch, read);
+  if (!current.exists && !prev.exists) return false;
+
+  const auto keep = [](const fs::path& path) {
+    return !engine::AtomicFile::KeepAside(path, "reset", "the player's data is rebuilt").empty();
+  };
+  // The main file is enough while it reads. The copy is kept when it is alone, or when the dolls
+  // can be read from nowhere else; it goes first, so a failure leaves the main file untouched.
+  const bool keepPrev = !current.exists || (!current.good && prev.good);
+  if (keepPrev && !keep(prev.path)) return false;
+  if (current.exists && !keep(current.path)) return false;
+  // Removing a file that is not there is no error, so either of the two may be missing.
   std::error_code ec;
-  const fs::path file = PlayerFile();
-  // With both present only the main file is kept aside; the copy counts as the newest only when it
-  // is alone.
-  const fs::path newest = fs::exists(file, ec) ? file : PrevOf(file);
-  if (!fs::exists(newest, ec)) return false;
-  if (engine::AtomicFile::KeepAside(newest, "reset", "the player's data is rebuilt").empty()) return false;
-  // Removing a file that is not there is no error, so either of the two may be missing.
-  fs::remove(file, ec);
-  fs::remove(PrevOf(file), ec);
+  fs::remove(current.path, ec);
+  fs::remove(prev.path, ec);
   return true;
 }
 
 bool DollDataFiles::AnyPlayerFile() const {
-  std::error_code ec;
   for (const fs::path& f : {PlayerFile(), RewardFile()}) {
     // A lone copy counts, since a load can still recover from it.
-    if (fs::exists(f, ec) || fs::exists(PrevOf(f), ec)) return true;
+    if (Exists(f) || Exists(PrevOf(f))) return true;
   }
   return false;
 }
